In the validation report list, hovering over a cell outside the message column shows nothing, and neither does hovering over a column header. In a long run it is therefore hard to tell where a report stands: its number counts the whole list and says nothing about its module, stream or type. Hovering over such a cell should describe the report and its place among those sharing its module, stream and type. Hovering over the module, stream or type header should show how the reports divide. Message tooltips and header captions must stay as they are.

Under `Qt::ToolTipRole`, `data` gives the whole message for the message column and an invalid `QVariant` for any other column. `headerData` is stricter: it returns early unless the role is `Qt::DisplayRole` and the orientation is horizontal, so a header has no tooltip at all. The view does ask for both texts when the mouse rests on a cell or a header. The model simply has no answer, although the rows it stores hold everything an answer needs.

What a user lacks is relative position. The number column counts across the whole list, so it cannot say that a report is the second warning of three or the first one from its module. The window can use the running counts for totals by type, but those say nothing about the single report under the mouse, and they do not cover modules or streams.

The three columns that group reports are module, stream and type. The number differs on each row, and a message is mostly individual text, so neither makes a useful group. I name the three columns once in `kGroupColumns`, and both the row text and the header text rely on it, so they cannot disagree about what counts as a group.

The obvious alternative is to store ordinals in each row while `AppendNew` builds it. That would make a hover cheaper, but the row would need new fields, and the totals would go stale as soon as another batch arrives. Computing the text on request avoids both problems. The price is one pass over the rows for each group column per hover, which is acceptable because the display role does not go through this code.

I also considered taking the totals from `FCounts`. It holds three totals by report type and no position, so a scan would still be needed for the place. Comparing the shown texts gives place and total from the same pass, and it works unchanged for module and stream. It also means that an unusual type text forms its own group, just as it appears in the list.

Both texts can be built from the model's public `Text` and `rowCount`, so two free functions in an anonymous namespace are enough and the class declaration stays as it is. `Text` already returns an empty string for a position out of range. It returns a `QString` by value, and because `QString` is implicitly shared, the scan does not copy characters.

Take four reports: Video on stream 1 with a Warning, Video on stream 2 with an Error, Audio without a stream text with a Warning, and Audio on stream 1 with an Error. Hovering over the type cell of the third report gives an invalid `QVariant` at present. With the new code it gives "Report 3 of 4", then "Module: Audio (1 of 2)", then "Type: Warning (2 of 2)". The stream line is left out because that cell is empty, and a caption followed by nothing would not help.

For the same four reports, the tooltip of the stream header is also invalid at present. It becomes "Reports by stream:" followed by "1: 2", "2: 1" and "(none): 1". Here I keep the empty text as a group of its own, because a breakdown whose numbers do not add up to the list would mislead. Groups appear in the order in which they first occur in the list. With an empty list there is nothing to divide, so the header gives no tooltip, and the number and message headers give none either.

A file with many streams could make the header tooltip taller than the screen. I therefore limit the breakdown to 20 groups and add one closing line with the number of groups left out, so 23 streams give 20 lines and "and 3 more". The row tooltip needs no such limit, since it has at most four lines.

Qt guesses whether a tooltip is rich text, and as far as I know the guess looks for markup no further than the first line. The module column's text is a kind name made outside this file, so I would rather not start a tooltip with one. "Report 3 of 4" and "Reports by stream:" are safe openings that also read naturally. Cell texts go through the multi-argument form of `arg`, so a percent sign followed by a digit in a name is not taken for a placeholder.

The message column keeps returning the bare message, because that tooltip exists to show it whole when the column is narrow. In `headerData` the orientation check stays in front, so row headers still have no text, and the display role still returns the caption from `ReportColumnCaption`. The window's tests read the captions through the default role, which is the display role, so their expectations hold. The file's opening comment needs a sentence on the new texts, and the remark above the header code has to mention the breakdown.

A test should append a few reports with repeated modules and types, then compare the tooltip of a cell in the middle of the list with the expected lines, including one report whose stream text is empty. Another should append a further report of the same type and check that the total grows while the place stays. For headers, it is worth pinning the invalid value on an empty model and on the message column, the "(none)" group, and the difference between exactly 20 groups and 21. A last check should confirm that the message cell's tooltip still equals its text.

@@ -3,17 +3,85 @@
  * session holds beyond the current row count, updating the type counts and the longest message as
  * it goes, and then inserts the new rows in one batch. data serves the display, tooltip, icon and
  * colour roles straight from the stored rows. Clear resets the rows, counts and longest message
- * together, so the next run numbers its rows from 1 again.
+ * together, so the next run numbers its rows from 1 again. The tooltips that place a report among
+ * the others, and those of the headers that break the list down, are counted from the rows when a
+ * view asks for them, so they follow the list as it grows.
  */
 #include "report_list_model.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "validation/validation_session.h"
 
 namespace velarin::gui {
+
+namespace {
+
+// The columns whose texts group the reports; numbers and messages are individual.
+constexpr int kGroupColumns[] = {kReportColumnModule, kReportColumnStream, kReportColumnType};
+// The most groups a header's tooltip lists; the ones beyond are only counted.
+constexpr size_t kListedGroupsLimit = 20;
+
+// Both tooltips open with a line free of module texts, so that Qt does not take a name with
+// markup characters for rich text.
+
+// The report's place in the list and among the reports of the same module, stream and type.
+QString RowToolTip(const TReportListModel& Model, int Row) {
+  const int count = Model.rowCount();
+  QStringList lines;
+  lines << QStringLiteral("Report %1 of %2").arg(Row + 1).arg(count);
+  for (const int column : kGroupColumns) {
+    const QString text = Model.Text(Row, column);
+    if (text.isEmpty()) continue;
+    int place = 0;
+    int total = 0;
+    for (int row = 0; row < count; ++row) {
+      if (Model.Text(row, column) != text) continue;
+      ++total;
+      if (row <= Row) ++place;
+    }
+    lines << QStringLiteral("%1: %2 (%3 of %4)")
+                 .arg(QString::fromLatin1(ReportColumnCaption(column)), text, QString::number(place),
+                      QString::number(total));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// How many reports each text of a group column has, in order of first appearance; nothing for
+// the other columns and for an empty list.
+QVariant HeaderToolTip(const TReportListModel& Model, int Column) {
+  if (std::find(std::begin(kGroupColumns), std::end(kGroupColumns), Column) == std::end(kGroupColumns)) return {};
+  std::vector<std::pair<QString, int>> groups;
+  for (int row = 0; row < Model.rowCount(); ++row) {
+    const QString text = Model.Text(row, Column);
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&text](const auto& Group) { return Group.first == text; });
+    if (group == groups.end())
+      groups.emplace_back(text, 1);
+    else
+      ++group->second;
+  }
+  if (groups.empty()) return {};
+  QStringList lines;
+  lines << QStringLiteral("Reports by %1:").arg(QString::fromLatin1(ReportColumnCaption(Column)).toLower());
+  const size_t listed = std::min(groups.size(), kListedGroupsLimit);
+  for (size_t index = 0; index < listed; ++index) {
+    const QString& text = groups[index].first;
+    lines << QStringLiteral("%1: %2").arg(text.isEmpty() ? QStringLiteral("(none)") : text,
+                                          QString::number(groups[index].second));
+  }
+  if (listed < groups.size()) lines << QStringLiteral("and %1 more").arg(groups.size() - listed);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TReportListModel::TReportListModel(QObject* Parent)
     : QAbstractTableModel(Parent),
@@ -95,7 +163,8 @@
       return row.Texts[Index.column()];
     case Qt::ToolTipRole:
       // A message is shown whole here too, however narrow its column.
-      return Index.column() == kReportColumnMessage ? QVariant(row.Texts[kReportColumnMessage]) : QVariant();
+      if (Index.column() == kReportColumnMessage) return row.Texts[kReportColumnMessage];
+      return RowToolTip(*this, Index.row());
     case Qt::DecorationRole:
       return Index.column() == kReportColumnNumber ? QVariant(IconOf(row.Style.Icon)) : QVariant();
     case Qt::BackgroundRole: {
@@ -114,9 +183,16 @@
 }
 
 QVariant TReportListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-  // Only the column captions are provided; rows have no header text.
-  if (Role != Qt::DisplayRole || Orientation != Qt::Horizontal) return {};
-  return QString::fromLatin1(ReportColumnCaption(Section));
+  // Only the columns have headers: a caption, and a breakdown of the list as the tooltip.
+  if (Orientation != Qt::Horizontal) return {};
+  switch (Role) {
+    case Qt::DisplayRole:
+      return QString::fromLatin1(ReportColumnCaption(Section));
+    case Qt::ToolTipRole:
+      return HeaderToolTip(*this, Section);
+    default:
+      return {};
+  }
 }
 
 }  // namespace velarin::gui
